When the host answers a paragraph break with a non-zero value, the body walk should stop and return. For paragraphs that a repeat record delivers, that answer is lost: the walk carries on with the records after the repeat record, so a host that wants to pause receives text it did not ask for in that call. A non-zero answer given during a repetition should end the body walk once the repeat record is finished, with all of its repetitions delivered. Page-style walks and hosts that answer 0 should see no difference.

The body walk has one way for the host to pause it: a non-zero answer to a paragraph break becomes the record's stop value, and the loop in `WalkRecords` ends when `state.stop` is no longer 0. `VwStreamRead` depends on this, because it starts the body walk with `kWalkUntilStopped` and expects it to return at such a break. Repeat records are the gap in that arrangement.

`HandleRepeat` seeks back to the remembered record and calls `WalkRecords` with `kWalkOneRecord` for each repetition. That inner call builds its own `WalkState`, so the host's answer ends up in the inner `state.stop`. `WalkRecords` returns `void`, so the value disappears when the inner walk ends. `HandleRepeat` takes its own state as `const WalkState *`, which means it could not store a stop value even if it had one.

Take a text record holding "A", a repeat record with count 2 and a text record holding "B", with a host that answers 1 to every paragraph break. Under the present lines the first call delivers "A" and stops. The second call reads the repeat record, delivers "A" twice, drops both answers of 1, reads on and delivers "B" before it stops. The host asked to pause after each "A" and still got "B" in the same call.

With the new lines the first call is the same. The second call delivers "A" twice, `lastAnswer` becomes 1, and the walk stops after the repeat record. The third call delivers "B". The characters and breaks arrive in the same order as before; what changes is where the calls divide them. If the host answers 0 every time, `lastAnswer` stays 0 and the walk runs on exactly as it does today.

The next question is when the stop should take effect. Stopping in the middle of a count sounds more faithful to the host, but the next call would then have to know how many repetitions were already done. The walk saves only `ctx->resume.repeatStart`, the header of the record to repeat, and no progress through a count. If I left the loop early and moved on to `after`, the remaining copies would be lost, and if I went back to the repeat record, the copies already delivered would come again.

So every repetition is delivered first and the walk stops once, after the repeat record. The frame table is a precedent for this: `DeliverFrameTable` handles many paragraph breaks in one go and returns the last non-zero answer. I follow the same rule in `HandleRepeat`, so an answer of 1 to the first copy followed by 0 to the second still stops the walk. Keeping only the latest answer would forget the first request.

To get the answer out of the inner walk, I move the body of `WalkRecords` into an internal function, `WalkToStop`, which returns `state.stop`. `WalkRecords` keeps its name, parameters and `void` result and simply calls it. Changing the public return type would mean touching the header for a value that only the repeat code needs. Storing the answer in the context would turn something that matters for one record into state that outlives the call.

I also considered having a repetition call `HandleRecord` directly with a local state. That would duplicate the setup and the order of the watch checks, and the two versions could drift apart. Going through `WalkToStop` with `kBodyMode` and `kWalkOneRecord` gives the repetition precisely the settings it has now: no structure delivery, a remembered start of 0 and one turn of the loop. `HandleRepeat` sits above the loop in the file, so `WalkToStop` needs a declaration near `WalkState`.

Page-style walks need care, because their repetitions also run with `kBodyMode`. The inner walk can therefore return a non-zero answer even while the outer walk is reading page styles. Passing that on unchecked would cut the page styles short. `HandleRepeat` stores the answer only when its own `state->bodyMode` is set, so a page-style walk ignores it as it does now.

The cases where nothing is repeated stay quiet. A count cut short by the end of the stream, or a remembered start of 0, returns before the loop and leaves the stop value alone. A spent budget or a count of 0 means no turn of the loop, so `lastAnswer` is 0 and the walk goes on. When the budget runs out partway through, an answer given by an earlier copy still counts, since that copy did reach the host.

The reader's position is safe when the walk stops. `HandleRepeat` seeks to `after` before it stores the stop value, and the loop runs its watch checks before it looks at that value. The next call therefore starts with the header that follows the repeat record. The remembered start is still written to `ctx->resume.repeatStart`, so a second repeat record directly after the first repeats the same record when it is read in a later call.

The seek, the single-record walk and the charge against the budget now belong together as one step, so I put them in `RepeatOnce`, which returns the answer. The charge still happens after every repetition whatever the host said, and the limit on repeated bytes is untouched. The loop in `HandleRepeat` is then left with counting and with remembering the last non-zero answer.

Some comments need to follow. The one on the repeat allowance says that the host can stop none of the work of a body full of repeat records, which will no longer hold, because the host can stop after each repeat record though still not between its repetitions. The design notes at the top should also say what stop value a repeat record leaves and that a repetition hands its own back.

A test should use the "A", repeat 2, "B" stream with a host that answers 1, and check that "B" arrives only in the third call. A variant that answers 1 to the first copy and 0 to the second pins down the last non-zero rule. The same records in a page-style walk should run through to the end record in one call, and a host that answers 0 should still get everything in one body walk. Any existing test that counts calls across a repeat record still has to be checked, since that count is what changes.

@@ -22,6 +22,10 @@
 // non-zero stop value (the host's answer to a text run's closing break in
 // body mode, or an end record in either mode), or after one record when
 // single is set. The next call simply reads the next header.
+// A repeat record leaves the last non-zero answer the host gave during its
+// repetitions, as a frame table leaves that of its frames. The repetitions
+// are all delivered first: nothing in the context says how many of a count
+// are done, so a walk stopped among them could not go on with the rest.
 //
 // Under extended delivery (option 113) the frame table 'F' is walked by
 // body/frame_table, which checks every record of it against its holder and
@@ -49,6 +53,8 @@
 // stream (whose header reads as tag 0xFF). Repetitions are the only
 // recursion, one level deep: a repetition keeps its own remembered start,
 // which is 0 when it meets a repeat record, so that one repeats nothing.
+// What a repetition hands back to the walk it repeats for is the stop value
+// of its one record.
 #include "body/walker.h"
 
 #include <cstdint>
@@ -80,8 +86,8 @@
 // one. Documents StarOffice wrote repeat a few records a few times (the most
 // seen: 9 repetitions of an 11-byte record, 132 bytes read again in a whole
 // document), far inside it. Without the bound a body of n bytes full of
-// repeat records would cost n * 65,535 records' work, none of which the host
-// can stop.
+// repeat records would cost n * 65,535 records' work, and the host can stop
+// a walk only after a repeat record, never between its repetitions.
 constexpr uint64_t kRepeatAllowanceBytes = 64u << 10;
 constexpr uint64_t kRepeatBytesPerStreamByte = 16;
 
@@ -115,6 +121,11 @@
     uint8_t blockCount;        // the last short block read
     uint8_t block[kShortBlockMax];
 };
+
+// The walk behind WalkRecords. Returns the stop value of the last record it
+// handled: non-zero when the host's answer to a paragraph break or an end
+// record stopped it, 0 when a walk of one record met neither.
+uint16_t WalkToStop(StreamReader *reader, WalkMode mode, WalkExtent extent, ProcContext *ctx);
 
 void ReadShortBlock(StreamReader *reader, WalkState *state) {
     ReaderGetShortBlock(reader, state->block, &state->blockCount);
@@ -184,22 +195,39 @@
     state->stop = 1;
 }
 
-// Handles the remembered record count times more, each time in body mode,
-// once, without the records it holds; then goes on after the count. A count
-// cut short by the end of the stream repeats nothing, and once the
+// One repetition: handles the record whose header stands at start once, in
+// body mode, without the records it holds, and charges it to the document's
+// repeat budget. Returns the stop value the record left, which is the
+// host's answer when the record delivered a text run, or 0. The reader is
+// left wherever the record left it.
+uint16_t RepeatOnce(StreamReader *reader, ProcContext *ctx, uint32_t start, uint32_t budget) {
+    ReaderSeek(reader, start);
+    const uint16_t answer = WalkToStop(reader, kBodyMode, kWalkOneRecord, ctx);
+    ChargeRepetition(ctx, reader, start, budget);
+    return answer;
+}
+
+// Repeats the remembered record count times, then goes on after the count.
+// A count cut short by the end of the stream repeats nothing, and once the
 // document's repeat budget is spent no record is repeated any more.
-void HandleRepeat(StreamReader *reader, ProcContext *ctx, const WalkState *state) {
+//
+// A non-zero answer of the host does not cut the repetitions short; the
+// last such answer stops the body walk after this record. A page-style walk
+// does not look at it, though its repetitions run in body mode too: only
+// the end record ends that walk.
+void HandleRepeat(StreamReader *reader, ProcContext *ctx, WalkState *state) {
     uint32_t count;
     if (!ReaderGetWhole(reader, &count) || state->rememberedStart == 0) return;
     if (count > kMaxRepetitions) count = kMaxRepetitions;
     const uint32_t after = ReaderTell(reader);
     const uint32_t budget = RepeatBudget(after);
+    uint16_t lastAnswer = 0;
     for (uint32_t i = 0; i < count && ctx->repeatedBytes < budget; ++i) {
-        ReaderSeek(reader, state->rememberedStart);
-        WalkRecords(reader, kBodyMode, kWalkOneRecord, ctx);
-        ChargeRepetition(ctx, reader, state->rememberedStart, budget);
+        const uint16_t answer = RepeatOnce(reader, ctx, state->rememberedStart, budget);
+        if (answer != 0) lastAnswer = answer;
     }
     ReaderSeek(reader, after);
+    if (state->bodyMode) state->stop = lastAnswer;
 }
 
 // The frame table's text goes to the host only under extended delivery;
@@ -303,9 +331,7 @@
     }
 }
 
-}  // namespace
-
-void WalkRecords(StreamReader *reader, WalkMode mode, WalkExtent extent, ProcContext *ctx) {
+uint16_t WalkToStop(StreamReader *reader, WalkMode mode, WalkExtent extent, ProcContext *ctx) {
     const bool bodyMode = mode != kPageStyleMode;
     if (!bodyMode) ReaderSkipHeader(reader);
     // Only the body walk remembers across calls; the page-style walk and
@@ -325,6 +351,15 @@
         RunWatchChecks(reader, ctx);
     } while (extent == kWalkUntilStopped && state.stop == 0);
     if (keepsStart) ctx->resume.repeatStart = state.rememberedStart;
+    return state.stop;
+}
+
+}  // namespace
+
+// The callers outside go on with a later call or not at all, whatever
+// stopped the walk; only a repeat record needs the stop value.
+void WalkRecords(StreamReader *reader, WalkMode mode, WalkExtent extent, ProcContext *ctx) {
+    WalkToStop(reader, mode, extent, ctx);
 }
 
 }  // namespace sdw
